In the agent route tests, several replies are kept as const JSON values and then read by key with `operator[]`. When such a reply lacks the key, for example because the team load answered with an error body, the lookup trips an assertion that ends the whole test binary, or is undefined behaviour in builds without assertions. An absent key in these stored replies should instead be an ordinary test failure that names the key and shows the JSON that came back. The values expected of the server stay as they are, and the absent-key behaviour should itself be tested.

The tests keep several replies in const `Json` values, namely `item`, `listed`, `first`, `second`, `status` and `renamed`, and read their members with `operator[]`. For a const nlohmann value, that operator has a precondition: the key must exist. When it does not, the library runs an assertion, and in a build with assertions disabled the behaviour is undefined. So the tests handle a wrong value well, but not an absent one.

An absent key is a realistic way for these tests to fail. The team load can answer with an error object, and neither load has its status checked before `first["teams_loaded"]` is read. Suppose the first load returns `{"message":"no","success":false}`. The present line looks up `teams_loaded` in a const object that has only `message` and `success`, so the assertion aborts the process. The developer gets an abort inside a library header, the reply text is lost, and any test due to run later in the same process does not run.

Lookups made directly on the result of `parsed(...)`, such as the one for `teams` right after the second load, behave differently. `parsed` returns a non-const temporary, and the non-const `operator[]` inserts a null for a missing key. The comparison then fails in the normal way. I leave those lookups alone, because the precondition is broken only where the value is const. The line that creates `item` is of the same safe kind, although it can leave `item` holding null.

The smallest remedy would be `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, so the process survives. However, the exception text names the key and not the reply. The timing also matters: `ServerProcess` prints the server's output from its destructor only when the test has already failed, and during unwinding GoogleTest has not yet recorded the exception. The output that would explain the problem would be lost.

I therefore want a small helper, `member`, that records the failure at the moment of the lookup. It uses `find`, which is safe on a const value and returns the end iterator for anything that is not an object. If the key is there, the helper returns a copy of the member. Otherwise it calls `ADD_FAILURE` with the key and the dumped value, and returns a null `Json`. For the example reply, the message is `no "teams_loaded" in {"message":"no","success":false}`. The following `EXPECT_EQ` then compares null with 1 and fails as well, and this second failure points to the line in the test that needed the key.

Asserting a 200 status on each load would be another approach, but it would cover only part of the problem. A successful reply can still lack a field, and `item` comes from a reply whose 201 status is already asserted, so a status check does not protect its lookups. Checking the member itself covers both situations, and it adds no new expectation about the server.

Two reads convert the member to a C++ type instead of comparing it: `id` becomes a `std::string`, and `skills` becomes a vector of strings. With a null these conversions throw, so the test stops there. I think that is right, because the id goes into an SQL query and the skills feed two matchers, so neither could continue sensibly. The important difference is that the failure is already recorded when the exception starts to unwind the test.

Values that are not objects deserve a thought too. If `data` is missing from the creation reply, `item` is null, and today `item["max_load"]` throws a type error. With the helper it becomes `no "max_load" in null`. A body that is not valid JSON parses to a discarded value, which `dump` writes as `<discarded>`. That does not show the raw text, but it does tell the reader that the body failed to parse. The comment above `parsed` says that looking up a key in a discarded value throws, so it has to distinguish direct indexing from the helper.

The helper needs a test of its own, since its failure branch does not run while the server behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts an expected failure and checks its text. The test should pin down that a present key gives its value, that a missing key gives exactly one failure with the key and the object, and that null comes back. A null value and a discarded one should be covered too. It needs no running server.

When every reply has its keys, all comparisons see the same values as before. `EXPECT_EQ(member(first, "teams_loaded"), 1)` still compares a `Json` holding 1 with 1, and a wrong count of 2 still fails as it does today. The copy that `member` makes is small, and it avoids a reference into a temporary.

@@ -3,6 +3,7 @@
 // import file under its working directory.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,32 @@
 // with each other and with the database file. State builds up within a test: agents made by one
 // request are read, counted or replaced by later ones, so the requests can't be reordered freely.
 // Bodies go through a parse that doesn't throw on broken JSON but returns a discarded value;
-// looking up a key in that value then throws and fails the test. The server must be started after
-// its files are written and its working directory exists.
+// indexing that value directly throws, while member() below records a failure. The server must be
+// started after its files are written and its working directory exists.
 Json parsed(const ProbeReply& r) { return Json::parse(r.body, nullptr, false); }
+
+// The member of a stored reply. On a const Json, operator[] may only be given a key that exists:
+// a missing one trips an assertion that ends the test binary, or is undefined without assertions.
+// Here a missing key, or a value that is no object, is recorded as a failure at once, while the
+// server's output can still be printed, and null is returned in the member's place.
+Json member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return Json();
+}
+
+TEST(AgentRoutesE2E, AKeyMissingFromAStoredReplyIsAnOrdinaryFailure) {
+  const Json refused = Json::parse(R"({"message":"no","success":false})");
+  EXPECT_EQ(member(refused, "message"), "no");
+  Json value = 1;
+  EXPECT_NONFATAL_FAILURE(value = member(refused, "teams_loaded"),
+                          R"(no "teams_loaded" in {"message":"no","success":false})");
+  EXPECT_TRUE(value.is_null());
+  // Neither a null nor a body that didn't parse has members.
+  EXPECT_NONFATAL_FAILURE(member(Json(), "id"), R"(no "id" in null)");
+  EXPECT_NONFATAL_FAILURE(member(Json::parse("{", nullptr, false), "id"), R"(no "id" in <discarded>)");
+}
 
 TEST(AgentRoutesE2E, AgentsAreMadeReadAndImportedThroughTheRunningServer) {
   TempServerDir dir;
@@ -54,11 +78,11 @@
   const ProbeReply created = http.post("/agents", R"({"name":"A","max_load":0,"skills":["nope"],"team_id":"t1"})");
   ASSERT_EQ(created.status, 201) << created.body;
   const Json item = parsed(created)["data"];
-  EXPECT_EQ(item["max_load"], 1);
-  EXPECT_EQ(item["status"], "offline");
-  EXPECT_EQ(item["skills"], Json::array({"nope"}));
-  EXPECT_EQ(item["team_id"], "");
-  const std::string id = item["id"];
+  EXPECT_EQ(member(item, "max_load"), 1);
+  EXPECT_EQ(member(item, "status"), "offline");
+  EXPECT_EQ(member(item, "skills"), Json::array({"nope"}));
+  EXPECT_EQ(member(item, "team_id"), "");
+  const std::string id = member(item, "id");
   EXPECT_EQ(db.column("SELECT project_id FROM project_agents WHERE agent_id = '" + id + "'"),
             std::vector<std::string>{"t1"});
 
@@ -69,7 +93,7 @@
       "'shell_command','file_writer','api_caller','skill_searcher')");
   const Json listed = parsed(http.get("/agents"))["data"];
   ASSERT_EQ(listed.size(), 1u);
-  const auto skills = listed[0]["skills"].get<std::vector<std::string>>();
+  const auto skills = member(listed[0], "skills").get<std::vector<std::string>>();
   EXPECT_THAT(skills, UnorderedElementsAreArray(toolRows));
   EXPECT_THAT(skills, Not(Contains("nope")));
 
@@ -88,12 +112,12 @@
   const Json first = parsed(http.get("/api/agency-agents/load-teams"));
   // On the first load content is skipped, ops is added and w1 imported. By the second load ops is
   // known too, so both teams are skipped: 0 loaded, 2 skipped.
-  EXPECT_EQ(first["teams_loaded"], 1);
-  EXPECT_EQ(first["teams_skipped"], 1);
-  EXPECT_EQ(first["agents_imported"], 1);
+  EXPECT_EQ(member(first, "teams_loaded"), 1);
+  EXPECT_EQ(member(first, "teams_skipped"), 1);
+  EXPECT_EQ(member(first, "agents_imported"), 1);
   const Json second = parsed(http.get("/api/agency-agents/load-teams"));
-  EXPECT_EQ(second["teams_loaded"], 0);
-  EXPECT_EQ(second["teams_skipped"], 2);
+  EXPECT_EQ(member(second, "teams_loaded"), 0);
+  EXPECT_EQ(member(second, "teams_skipped"), 2);
   EXPECT_EQ(parsed(http.get("/api/agency-agents/status"))["teams"], Json::array({"devteam", "content", "ops"}));
 
   const ProbeReply reset = http.post("/api/agency-agents/reset-teams", "");
@@ -101,9 +125,9 @@
   // The reset keeps the three teams in their order. The one agent counted, under ops, matches w1
   // from the import file, although A, content-writer and x were added before.
   const Json status = parsed(http.get("/api/agency-agents/status"));
-  EXPECT_EQ(status["teams"], Json::array({"devteam", "content", "ops"}));
-  EXPECT_EQ(status["total_agents"], 1);
-  EXPECT_EQ(status["team_counts"], Json::parse(R"({"ops":1})"));
+  EXPECT_EQ(member(status, "teams"), Json::array({"devteam", "content", "ops"}));
+  EXPECT_EQ(member(status, "total_agents"), 1);
+  EXPECT_EQ(member(status, "team_counts"), Json::parse(R"({"ops":1})"));
 
   const ProbeReply noTeams = http.post("/api/agency-agents/init-teams", R"({"teams":[]})");
   EXPECT_EQ(noTeams.status, 400);
@@ -135,7 +159,7 @@
   ASSERT_TRUE(seed.exec("UPDATE agents SET name = 'Renamed'"));
   const Json renamed = parsed(http.get("/agents"))["data"];
   ASSERT_EQ(renamed.size(), 1u);
-  EXPECT_EQ(renamed[0]["name"], "Renamed");
+  EXPECT_EQ(member(renamed[0], "name"), "Renamed");
   ASSERT_TRUE(seed.exec("DELETE FROM agents"));
   EXPECT_EQ(http.get("/agents").body, R"({"data":[]})");
   EXPECT_EQ(server.stop(), 0);
